In the 营养比较 window, a food box can hold a name that adds nothing to the comparison, and the window does not say so. This happens when the name is unknown, when the food has no per-100 g figures, or when another box already holds the same food, perhaps under another name. The reader sees fewer columns than names typed, or only the general prompt. The state line should keep its present sentence and then say why each such name is left out, suggesting a tabulated name where one answers an unknown text. Empty boxes need no remark.

showComparison reads the boxes in order and keeps a food only if facts.food finds it, it is not marked notTabulated, and it is not already in foods. A box that fails any of these three tests is skipped with no trace. The state line then gets one of two fixed sentences, chosen only by whether foods holds fewer than two entries. The reader therefore cannot tell a skipped box from an empty one.

The repeated food is the most confusing of the three cases, because facts.food also accepts a food's other names. The names 大枣 and 红枣 both lead to the food whose name in the book is 大枣（红枣）. A reader who types both as two foods gets one column and no hint that they are the same thing. The comparison is right to count them once, so the rule stays and only the silence needs to go.

Take boxes holding 大枣, 红枣 and 苹果, assuming the book has figures for 苹果 and for the date. Today foods ends with two entries and the state line reads 每100克可食部分的含量；【】为各项中最高的。 With the new code foods has the same two entries in the same order, and the line goes on with 未列入比较：“红枣”与“大枣”是同一种食物。 The explanation quotes both texts as they were typed, since those are what the reader can find in the boxes.

Now take 苹果 in one box and xyz in another, where no tabulated name answers xyz. Today the window shows only 请在上面输入两到四种食物的名称。, although the reader has just entered two names. With the new code the same prompt is followed by 未列入比较：营养数据中没有“xyz”。 If the second box holds an incomplete text that some name does answer, the sentence also proposes the first such name after 可试.

To explain a box I need its text as well as its food, and the present loop drops the text as soon as the lookup is done. I therefore read the filled boxes into small BoxEntry values that hold the trimmed text and the food pointer. An empty box produces no entry, so it cannot produce a remark. This matters because the prompt invites two to four foods, which makes an unused box perfectly normal.

reasonLeftOut then decides about one entry, and an empty result means that the entry is compared. I prefer this to keeping the old condition and adding a second set of tests for the wording, because two sets could drift apart and leave a box skipped without a reason. The loop in showComparison adds a food exactly when there is no reason against it. The unknown name is tested first, then notTabulated, then an earlier entry with the same food, so the null pointer is never dereferenced.

The set of compared foods stays what it is now. An entry is a repeat when an earlier entry has the same food pointer, and any tabulated food held by an earlier entry is already in foods. A food marked notTabulated is caught before the repeat test, so two boxes holding one are both explained by the missing figures. The calls that fill the table and the chart therefore receive the same foods as before.

For an unknown text I want the suggestion to agree with what the box offers as completions. suggestFoods already builds that list by passing the tabulated names to namesAnswering and turning the indexes back into names. I move this step into answeringNames, which both callers use, and keep the rule that an empty text has no answers. namesAnswering puts an identical name first, then names that start with the text, so the front of the list is the sensible one to propose.

I could read the suggestion from the offered array instead, but that array is refreshed only when the user edits a box. openComparison can put a name in the first box from the program, and offered[0] would then still belong to whatever was typed earlier. Asking namesAnswering again avoids a stale proposal. The price is one more search per keystroke for each box whose text names no food, which means at most four, and the foods are probably few enough for that not to be felt.

Because suggestFoods calls showComparison on every edit, the remark also appears while a name is half typed. I considered staying silent as long as completions exist, but then an unfinished name left in a box would go back to being skipped without explanation. Proposing a full name keeps the sentence useful during typing, and it disappears as soon as the text names a tabulated food that no earlier box holds. The wording 营养数据中没有 also remains true if the facts book does not open and is therefore empty.

Several boxes may be left out for the same reason, for example when one name is typed three times. The second and third box would then both give “苹果”重复输入, and saying it twice helps nobody, so showComparison keeps each sentence once. Different sentences are joined with ； in box order, after the single lead-in 未列入比较：. When there are no reasons, stateLine returns the lead sentence untouched, so a comparison with no skipped box shows exactly the text it shows today.

I keep all of this in the existing state line instead of opening a message box, because a dialog on every keystroke would make typing impossible. Placing the remarks in the table would also change what comparisonRows returns, and its header promises only a caption row and nutrient rows. The state line can now be considerably longer, however. Whether that label wraps or has room for several remarks depends on the form and still has to be checked.

A test should pin down both lead sentences without any remark, for two good foods and for empty boxes. It should then cover an unknown text with and without an answering name, a food marked notTabulated, the same text typed twice, and two names of one food. A threefold repeat should give its sentence once, and a skipped box beside two good foods should leave the table rows as they are. The completions after suggestFoods also deserve a check, including an empty list for a box holding only spaces.

@@ -3,7 +3,8 @@
  * foods' names through namesAnswering; typing and choosing both end in showComparison, which turns
  * the boxes into distinct tabulated foods and, for two or more, fills the table from
  * comparisonRows and the chart from comparisonBars. The `offered` array keeps each box's current
- * completions so that foodChosen can turn a chosen index back into a name.
+ * completions so that foodChosen can turn a chosen index back into a name. A filled box that adds
+ * no food to the comparison is explained in the state line, in the words of reasonLeftOut.
  */
 #include "find/nutrient_comparison.h"
 
@@ -30,6 +31,60 @@
         if (!food.notTabulated) names.push_back(food.name);
     }
     return names;
+}
+
+// The tabulated names that answer what was typed, the best first; none for an empty text.
+std::vector<std::string> answeringNames(const std::string& typed, const FactsBook& facts) {
+    std::vector<std::string> answers;
+    if (typed.empty()) return answers;
+    const std::vector<std::string> names = tabulatedNames(facts);
+    // namesAnswering gives indexes into names, turned back into the names themselves.
+    for (size_t i : namesAnswering(typed, names)) answers.push_back(names[i]);
+    return answers;
+}
+
+// What a filled box holds: its trimmed text, and the food of that name, null for none.
+struct BoxEntry {
+    std::string typed;
+    const FoodFacts* food = nullptr;
+};
+
+// The filled boxes' entries, in box order; an empty box gives none.
+std::vector<BoxEntry> boxEntries(const FactsBook& facts) {
+    std::vector<BoxEntry> entries;
+    for (Name box : kCompareFoodBoxes) {
+        const std::string typed = trimSpaces(text(kCompareWindow, box));
+        if (!typed.empty()) entries.push_back({typed, facts.food(typed)});
+    }
+    return entries;
+}
+
+// Why the entry at `at` is not compared; empty when it is.
+std::string reasonLeftOut(const std::vector<BoxEntry>& entries, size_t at, const FactsBook& facts) {
+    const BoxEntry& entry = entries[at];
+    const std::string quoted = "“" + entry.typed + "”";
+    if (!entry.food) {
+        // The best answer is proposed, so that a name half typed leads to a whole one.
+        const std::vector<std::string> answers = answeringNames(entry.typed, facts);
+        const std::string missing = "营养数据中没有" + quoted;
+        return answers.empty() ? missing : missing + "，可试“" + answers.front() + "”";
+    }
+    if (entry.food->notTabulated) return quoted + "是调料或药材，没有每100克的含量";
+    // The same food in two boxes counts once, also under two of its names: the first box has it.
+    for (size_t i = 0; i < at; ++i) {
+        if (entries[i].food != entry.food) continue;
+        if (entries[i].typed == entry.typed) return quoted + "重复输入";
+        return quoted + "与“" + entries[i].typed + "”是同一种食物";
+    }
+    return {};
+}
+
+// The state line: `lead`, then the reasons for what is left out, if any.
+std::string stateLine(const std::string& lead, const std::vector<std::string>& reasons) {
+    if (reasons.empty()) return lead;
+    std::string line = lead + "未列入比较：";
+    for (size_t i = 0; i < reasons.size(); ++i) line += (i > 0 ? "；" : "") + reasons[i];
+    return line + "。";
 }
 
 // The names each box offers now.
@@ -93,13 +148,7 @@
 }
 
 void suggestFoods(size_t box) {
-    const std::string typed = trimSpaces(text(kCompareWindow, kCompareFoodBoxes[box]));
-    offered[box].clear();
-    if (!typed.empty()) {
-        const std::vector<std::string> names = tabulatedNames(factsInUse());
-        // namesAnswering gives indexes into names, turned back into the names the box offers.
-        for (size_t i : namesAnswering(typed, names)) offered[box].push_back(names[i]);
-    }
+    offered[box] = answeringNames(trimSpaces(text(kCompareWindow, kCompareFoodBoxes[box])), factsInUse());
     setCompletions(kCompareWindow, kCompareFoodBoxes[box], offered[box]);
     // Redrawn on every keystroke, so the table follows whatever the boxes hold.
     showComparison();
@@ -114,22 +163,28 @@
 
 void showComparison() {
     const FactsBook& facts = factsInUse();
+    const std::vector<BoxEntry> entries = boxEntries(facts);
     std::vector<const FoodFacts*> foods;
-    for (Name box : kCompareFoodBoxes) {
-        const FoodFacts* food = facts.food(trimSpaces(text(kCompareWindow, box)));
-        // An unknown name gives null and is skipped; the same food in two boxes counts once, so A,
-        // A, B compares two foods.
-        if (food && !food->notTabulated && std::find(foods.begin(), foods.end(), food) == foods.end())
-            foods.push_back(food);
+    std::vector<std::string> reasons;
+    // An entry is either compared or explained: A, A, B compares two foods and says that A is
+    // repeated.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string reason = reasonLeftOut(entries, i, facts);
+        if (reason.empty()) {
+            foods.push_back(entries[i].food);
+        } else if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+            // Boxes left out for the same reason share one sentence.
+            reasons.push_back(reason);
+        }
     }
     // With fewer than two distinct foods the table and chart are emptied and a prompt is shown.
     if (foods.size() < 2) {
-        setText(kCompareWindow, kCompareState, "请在上面输入两到四种食物的名称。");
+        setText(kCompareWindow, kCompareState, stateLine("请在上面输入两到四种食物的名称。", reasons));
         setRows(kCompareWindow, kCompareTable, {});
         setChartBars(kCompareWindow, kCompareChart, {});
         return;
     }
-    setText(kCompareWindow, kCompareState, "每100克可食部分的含量；【】为各项中最高的。");
+    setText(kCompareWindow, kCompareState, stateLine("每100克可食部分的含量；【】为各项中最高的。", reasons));
     std::vector<std::vector<std::string>> rows = comparisonRows(foods);
     // Each row is padded to one label cell plus one per box, so the table keeps its columns when
     // fewer than four foods are compared.
